While a long package list is still being filled, only the cards of the visible rows get priority. After those, cards are created strictly from the top of the catalogue. Someone who has jumped to the middle therefore finds empty rows as soon as they scroll on, and with a filter active, time goes to packages that the list does not even show. Cards close to the visible rows should come next, then those of the other listed packages, and those of unlisted packages last. Every package must still get its card in the end, and short turns must stay short.

The background filling is driven by takeTurn(), which asks nextRow() for a row, builds it, and repeats until TurnLength milliseconds have passed. nextRow() knows two priorities. It first returns any visible row without a widget, and otherwise it advances m_next to the first row without a widget and returns that one. So the order is the visible rows, and then everything else from the top of the catalogue.

That order is right as long as the user stays at the top, because the rows below the visible area are then also the next ones in catalogue order. It stops being right once the user is somewhere else. m_next says nothing about the scroll position, so the rows directly beside the visible area wait for all the rows between m_next and them.

Take a list of 3000 rows in which rows 0 to 9 have cards, and let the user jump so that rows 2000 to 2007 are visible. The present code builds those eight and then returns 10, 11, 12 and so on. Row 2008 is reached only after 1990 other cards, unless it scrolls into view first. Every small scroll therefore uncovers rows that are still empty and have to wait for a later turn.

A filter makes the same weakness more visible. nextRow() never asks whether a row is listed. Suppose that rows 0 to 9 have cards again, that the filter lists only the even rows from 1000 on, and that rows 1000 to 1014 are visible. After those eight cards the present code continues with row 10, which is not listed, and it builds 998 unlisted rows before it returns to anything the user can scroll to.

I want the order to follow what the user can reach soon: the visible rows, then the listed rows near them, then the remaining listed rows from the top, and the unlisted ones at the end. For the near rows I use ScreensAhead, set to 2, multiplied by rowsOfAScreen(). With a screen height of 1080 and a smaller window, rowsOfAScreen() gives 1080 / 128 + 2, which is 10, so the reach is 20 listed rows in each direction.

In the first example the new order after the visible rows is 2008 to 2027, then 1999 down to 1980, and then row 10 onwards. In the filtered example it is the even rows 1016 to 1054, and nothing above, since no row above 1000 is listed. Then come the other listed rows from 1056, and only after them row 10. The search beside the visible area counts listed rows, not row numbers, so a sparse filter does not shrink the reach.

I put the rows below before the rows above, because reading down a list is the usual direction. Alternating between the two sides would treat them equally, but it needs two cursors and more end conditions for little gain: the near rows are at most 40 in this example, so the second side follows soon. Within each side the nearest row comes first, because that is the one a small scroll uncovers.

A tempting alternative is to continue outwards from the visible area until both ends of the list are reached, without any limit. I decide against it. Placing a card probably has to find the nearest card above it for the tab order, and building upwards through a large empty stretch would make that search long for each card. With a bounded reach this concerns only a few rows, and the rest is built from top to bottom as today.

The order is computed once per turn, in a small local class named BuildOrder. A turn does not return to the event loop between two cards, so the user can neither scroll nor filter during it, and one look at visibleRows() is enough. The present code calls visibleRows() again for every card. The next turn makes a new BuildOrder, so a jump or a changed filter takes effect after at most about TurnLength milliseconds plus the card in progress.

The cost also favours one object per turn. To find the next listed row, next() may have to pass over listed rows that already have cards and over unlisted ones. If it started again at m_next for every card, a filter with many matches would make each card slower than the last. BuildOrder keeps its position in m_row, so within a turn it passes each row once in that scan. Starting at m_next is safe, because all rows before it have cards.

nextRow() becomes simpler: it returns the first row without a card, or -1 if all exist. Its -1 means exactly what it meant before, because a missing visible card is also a missing card in the catalogue order. takeTurn() asks it first in every iteration, which decides when to call finish() and keeps m_next moving. Only when BuildOrder has no listed row left does takeTurn() use that first row, which is then an unlisted one.

The edge cases need little extra code. If no row is visible, rowsInReach() returns an empty list and next() goes straight to the listed rows from m_next. If a filter matches nothing, next() returns -1 at once and the catalogue order remains. At the top of an unfiltered list the rows below are the next ones anyway, so the order is the same as today. Near either end, the bounds in appendListedBeside() stop the loop, and that side simply contributes fewer rows.

Nothing changes for callers in what they receive. The container asks for a card by id or for the first card in sight, and those requests do not depend on the background order. The signal complete() still comes through finish() after the last card, including those of unlisted packages, so a later filter finds its cards ready. What differs is only which card, and with it its icon request, comes earlier.

A test should scroll a long list to the middle, let the turns run until the row directly below the visible area has a card, and check that a row far above still has none. A second one should list a distant subset and check that its last row gets a card before an unlisted row near the top. A third should wait for complete() with a filter active and check that every row has a widget. The first two should compare order rather than time, so that a slow machine does not make them fail.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVector>
 
 namespace Kavo::Ui {
 
@@ -24,12 +25,84 @@
 constexpr int TurnLength = 8;
 /// The delay of the first turn in milliseconds, so that the first screen is painted before it.
 constexpr int FirstTurnDelay = 16;
+/// The number of screens below and above the visible rows whose cards are created before those of
+/// the other rows.
+constexpr int ScreensAhead = 2;
 
 /// The largest number of visible rows; a window may be larger than the screen.
 int rowsOfAScreen(const QWidget &window)
 {
     const int height = qMax(QGuiApplication::primaryScreen()->size().height(), window.height());
     return height / RowHeight + 2;
+}
+
+/// Appends the listed rows beside a row, nearest first and at most `most` of them. The step is 1
+/// for the rows below and -1 for those above.
+void appendListedBeside(QVector<int> &rows, const WidgetList &list, int row, int step, int most)
+{
+    int found = 0;
+    for (row += step; row >= 0 && row < list.count() && found < most; row += step) {
+        if (!list.isListed(row))
+            continue;
+        rows.append(row);
+        ++found;
+    }
+}
+
+/// The visible rows, followed by the listed rows of the next screens below and then above them.
+QVector<int> rowsInReach(const WidgetList &list)
+{
+    QVector<int> rows = list.visibleRows();
+    if (rows.isEmpty())
+        return rows;
+    const int top = rows.first();
+    const int bottom = rows.last();
+    const int most = ScreensAhead * rowsOfAScreen(*list.window());
+    appendListedBeside(rows, list, bottom, 1, most);
+    appendListedBeside(rows, list, top, -1, most);
+    return rows;
+}
+
+/// The order in which one turn creates the cards of the listed rows: the visible rows, those in
+/// reach of them, and then the others from top to bottom.
+///
+/// Every turn needs a new one, because the user may scroll or filter the list between two turns.
+class BuildOrder final
+{
+public:
+    /// All rows before `start` must have cards.
+    BuildOrder(const WidgetList &list, int start)
+        : m_list(list)
+        , m_near(rowsInReach(list))
+        , m_row(start)
+    {
+    }
+
+    /// The next listed row without a card, -1 if there is none.
+    int next();
+
+private:
+    bool isMissing(int row) const { return m_list.isListed(row) && !m_list.rowWidget(row); }
+
+    const WidgetList &m_list;
+    QVector<int> m_near;
+    int m_nextNear = 0; ///< index in m_near
+    int m_row;          ///< where the search from top to bottom goes on
+};
+
+int BuildOrder::next()
+{
+    while (m_nextNear < m_near.size()) {
+        const int row = m_near.at(m_nextNear++);
+        if (isMissing(row))
+            return row;
+    }
+    while (m_row < m_list.count()) {
+        const int row = m_row++;
+        if (isMissing(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,13 +201,16 @@
     m_turns.setInterval(0);
     QElapsedTimer turn;
     turn.start();
+    BuildOrder order(*m_list, m_next);
     do {
-        const int row = nextRow();
-        if (row < 0) {
+        const int first = nextRow();
+        if (first < 0) {
             finish();
             return;
         }
-        buildRow(row);
+        // Rows that are not listed come last: they cannot be seen before the filter changes.
+        const int listed = order.next();
+        buildRow(listed < 0 ? first : listed);
     } while (turn.elapsed() < TurnLength);
 }
 
@@ -145,14 +221,9 @@
     emit complete();
 }
 
-/// The row whose card is created next, -1 if all exist.
+/// The first row without a card, listed or not; -1 if all cards exist.
 int PackageCards::nextRow()
 {
-    const QVector<int> visible = m_list->visibleRows();
-    for (const int row : visible) {
-        if (!m_list->rowWidget(row))
-            return row;
-    }
     while (m_next < m_packages.size() && m_list->rowWidget(m_next))
         ++m_next;
     return m_next < m_packages.size() ? m_next : -1;
